A refused definition file must leave the store's index definitions and schemas as they were, but the tests barely check this. The two tables of faulty texts compare only the outcome text. The failed-install tests look at little more than names and counts, so an edge type overwritten under its own name would pass. Please make the tests confirm that each refused text in them leaves the earlier definitions unchanged in full. Also cover an accepted schema text replacing the earlier node and edge types, and a load that fails on the index file installing nothing from either definition file.

The store promises that each definition file is installed whole or not at all, and its header says so for both install functions. That promise matters because these files are written by hand, so a refused text is an ordinary event and not a rare one. If a refused text changed part of the state, later batches would be checked against rules nobody had asked for. I want the tests to hold the store to that promise in full.

Today the two table tests run through their cases and compare only the outcome string. For a row such as `[{"name":"i","fields":["a","a"]}]`, the test confirms the message about unique and non-empty fields and moves on. Whether that text also left something in the index map is never asked. These tables hold the widest range of faults, so they are the natural place to ask.

The dedicated failure tests do ask, but only narrowly. The index one keeps a single definition with one field and no options, then checks the count and the fields. A lost node type or a changed `unique` flag could not show there, because the kept definition has neither.

The schema one is weaker, since it checks only `contains` and `size` on each map. Its first bad text redefines edge type `e` with cardinality `x`. Suppose an install stored that edge definition before checking its cardinality, while leaving the node map alone. The edge map would still contain `e` and still have size 1, so the present checks would pass although the stored definition is now wrong.

The remedy is to compare the complete state before and after. `SecondaryIndexDefinition` has an equality operator, but `NodeTypeDefinition` and `EdgeTypeDefinition` have none, and adding them would mean touching a production header for the sake of a test. Comparing member by member in each test would be long and would tend to miss a member. I prefer to render each definition as one line of text that contains all its members, and to gather the lines in a `std::set`.

This also suits the way the fixture already works, because `outcome` reduces success and failure to a string so that they can be compared in one column. A failed comparison between two sets of lines is readable in the test output, whereas a struct without a printer shows up as raw bytes. The set also removes any dependence on the iteration order of `TextMap`, which I should not rely on. For the same reason the `data_types` pairs are sorted before they are joined.

The kept definitions need to be rich enough for a loss to be noticeable. For indexes I use `a` with two fields, a node type and `unique`, and `d` with one field and `sparse`. I write `d` in the array form, whose order of members is already pinned by the test of both written forms. For schemas, node type `a` carries required fields, data types and a memory class, `c` carries only its name, and edge type `e` has a value for each of its members.

In the tables, some rows are accepted and therefore replace whatever was there. If I installed the kept definitions once before the loop, later rows would be compared against the remains of an earlier row. So each row starts by installing the kept text again and recording the state. After the row, the state must equal the recorded one exactly when the expected outcome is not `ok`. None of the accepted rows reproduces the kept definitions, so an accepted row must always show a difference.

With the schema example from before, the new failure test gives a clear answer. The kept edge renders as `edge e: e from [a] to [c] required [w] types [w=number] one-to-many`. If the bad text had overwritten it, the line would read `edge e: e from [] to [] required [] types [] x`, and the comparison would fail. A correct store gives the first line before and after.

The failure tests also deserve a few more texts. One index text redefines the kept name `a` validly and then fails on `c`, which has no fields, so a store that writes definitions one at a time would be caught changing `a`. The text `[]]` contains a readable empty list followed by a stray bracket, which would catch a store that clears its map before it has seen the end of the text. The schema test gets the matching pair: a node fault after a new `a`, and two empty lists followed by an extra brace.

I pin the rendered state against literal lines in both failure tests as well. Without that, a rendering helper that returned nothing would make the comparisons of before and after pass for no reason. The literal lines also subsume the earlier checks on names, counts and fields, so nothing that is verified now is lost.

Success needs its own test on the schema side. A store that merged new types into the old maps would pass a check that only looks at refused texts. The new text keeps the name `a` but gives it only the memory class `procedural`, leaves out `c`, and has edge type `f` in place of `e`. The state must then be exactly two lines, with `a` showing empty required fields and data types. Two empty lists afterwards must leave no line at all.

Loading is the last gap. The present load test covers a schema fault after a good index file, where the new index definition stays installed. The opposite case is different, because the index file comes first: a fault there should end the load before the schemas are installed. I give the index file a valid `by_kind` followed by `by_none` with no fields, next to a perfectly valid schema file. The load must fail with `invalid_argument: invalid secondary index by_none`, the store must stay unloaded, and both definition maps must be empty.

One assumption remains to be confirmed by running the tests: `memory_class_name` probably returns the same lower-case names that the reader accepts, which the literal lines with `semantic` and `procedural` rely on. Everything else uses accessors and container operations of the kind the tests already use, plus the standard `<algorithm>` and `<set>`. No production code has to move. The opening comment of the tests should also say that accepted schemas replace the old ones and that refused texts are checked in full.

@@ -4,13 +4,18 @@
  * the error's text, so a table of cases can be compared as strings. Faults in reading the text
  * come back as corrupt_data with the reader's message and a line and column; once the text reads,
  * the definitions' own rules give invalid_argument. Further tests check both written forms with
- * their defaults, replacement of a repeated name, that a failed install leaves the previous maps
- * in place, and that loading reads the index file before the schema file.
+ * their defaults, replacement of a repeated name, that a refused text leaves every member of the
+ * previous definitions as it was, that an accepted schema text replaces them whole, and that
+ * loading reads the index file before the schema file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/memory_storage.hpp"
 #include "store/store_test_access.hpp"
@@ -30,6 +35,48 @@
   // Turns success and failure alike into one string, so that a single expected column can hold
   // both.
   static std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().text(); }
+
+  // Definitions installed ahead of a text that may be refused. Between them they set every member,
+  // so that the loss of any one shows.
+  static constexpr std::string_view kKeptIndexes =
+      R"([{"name":"a","fields":["x","y.z"],"nodeType":"note","unique":true},["d",["k"],null,false,true]])";
+  static constexpr std::string_view kKeptSchemas =
+      R"({"nodeTypes":[["a",["f"],{"f":"integer","g.h":"string"},"semantic"],["c"]],
+          "edgeTypes":[["e",["a"],["c"],["w"],{"w":"number"},"one-to-many"]]})";
+
+  // What is installed now, one line per definition with its key and every member ("-" for an unset
+  // one), so that two states compare whole and a mismatch can be read.
+  std::set<std::string> index_state() {
+    std::set<std::string> out;
+    for (const auto& [key, d] : Access::index_definitions(store))
+      out.insert("index " + key + ": " + d.name + " " + listed(d.fields) + " " + d.node_type.value_or("-") +
+                 (d.unique ? " unique" : "") + (d.sparse ? " sparse" : ""));
+    return out;
+  }
+  std::set<std::string> schema_state() {
+    std::set<std::string> out;
+    for (const auto& [key, d] : Access::node_types(store))
+      out.insert("node " + key + ": " + d.node_type + " required " + listed(d.required_fields) + " types " +
+                 listed(d.data_types) + " " +
+                 (d.memory_class ? std::string(memory_class_name(*d.memory_class)) : std::string("-")));
+    for (const auto& [key, d] : Access::edge_types(store))
+      out.insert("edge " + key + ": " + d.edge_type + " from " + listed(d.source_types) + " to " +
+                 listed(d.target_types) + " required " + listed(d.required_fields) + " types " +
+                 listed(d.data_types) + " " + d.cardinality.value_or("-"));
+    return out;
+  }
+  static std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+  }
+  // Sorted, since the map promises no order.
+  static std::string listed(const TextMap<std::string>& items) {
+    std::vector<std::string> pairs;
+    for (const auto& [path, type] : items) pairs.push_back(path + "=" + type);
+    std::ranges::sort(pairs);
+    return listed(pairs);
+  }
 };
 
 // One input text and the outcome string expected from installing it as a whole.
@@ -80,7 +127,13 @@
       {R"([{"name":"i","fields":["a"]},{"name":"i","fields":[]}])", "invalid_argument: invalid secondary index i"},
   };
   // The failing text is streamed with the mismatch, so the row that broke is visible.
-  for (const Case& c : cases) EXPECT_EQ(indexes(c.text), c.outcome) << c.text;
+  // Each row starts from the kept definitions, which stay exactly when the row is refused.
+  for (const Case& c : cases) {
+    ASSERT_EQ(indexes(kKeptIndexes), "ok");
+    const auto before = index_state();
+    EXPECT_EQ(indexes(c.text), c.outcome) << c.text;
+    EXPECT_EQ(index_state() == before, c.outcome != "ok") << c.text;
+  }
 }
 
 // Object and array forms mix in one list; the array form is read in the order name, fields, node
@@ -107,14 +160,15 @@
 }
 
 TEST_F(DefinitionFiles, AFailedIndexInstallKeepsThePreviousDefinitions) {
-  ASSERT_EQ(indexes(R"([{"name":"a","fields":["x"]}])"), "ok");
+  ASSERT_EQ(indexes(kKeptIndexes), "ok");
+  const auto before = index_state();
+  EXPECT_EQ(before, (std::set<std::string>{"index a: a [x, y.z] note unique", "index d: d [k] - sparse"}));
   // The first text fails only on its second definition, after a valid "b"; the second lacks
-  // fields. In both cases "b" must not appear and "a" must keep its fields.
-  for (const char* bad : {R"([{"name":"b","fields":["y"]},{"name":"c","fields":[]}])", R"([{"name":"b"}])"}) {
-    EXPECT_NE(indexes(bad), "ok");
-    const auto& defs = Access::index_definitions(store);
-    ASSERT_EQ(defs.size(), 1u);
-    EXPECT_EQ(defs.at("a").fields, std::vector<std::string>{"x"});
+  // fields; the third gives "a" anew before its fault; the last is an empty list until its end.
+  for (const char* bad : {R"([{"name":"b","fields":["y"]},{"name":"c","fields":[]}])", R"([{"name":"b"}])",
+                          R"([{"name":"a","fields":["v"]},{"name":"c","fields":[]}])", "[]]"}) {
+    EXPECT_NE(indexes(bad), "ok") << bad;
+    EXPECT_EQ(index_state(), before) << bad;
   }
 }
 
@@ -182,7 +236,13 @@
       {R"({"nodeTypes":[],"edgeTypes":[{"edgeType":"e"},{"edgeType":"e"}]})",
        "corrupt_data: schema metadata: duplicate edge type"},
   };
-  for (const Case& c : cases) EXPECT_EQ(schemas(c.text), c.outcome) << c.text;
+  // As for the indexes: the kept schemas stay exactly when the row is refused.
+  for (const Case& c : cases) {
+    ASSERT_EQ(schemas(kKeptSchemas), "ok");
+    const auto before = schema_state();
+    EXPECT_EQ(schemas(c.text), c.outcome) << c.text;
+    EXPECT_EQ(schema_state() == before, c.outcome != "ok") << c.text;
+  }
 }
 
 // In object form a repeated dataTypes key keeps its later value ("string" over "bogus"), and an
@@ -216,16 +276,35 @@
 }
 
 TEST_F(DefinitionFiles, AFailedSchemaInstallKeepsBothPreviousMaps) {
-  ASSERT_EQ(schemas(R"({"nodeTypes":[{"nodeType":"a"}],"edgeTypes":[{"edgeType":"e"}]})"), "ok");
-  // Each bad text carries a valid new node type "b" ahead of a fault in the edge types, or has no
-  // edgeTypes at all; afterwards both maps must still hold only "a" and "e".
+  ASSERT_EQ(schemas(kKeptSchemas), "ok");
+  const auto before = schema_state();
+  EXPECT_EQ(before, (std::set<std::string>{"node a: a required [f] types [f=integer, g.h=string] semantic",
+                                           "node c: c required [] types [] -",
+                                           "edge e: e from [a] to [c] required [w] types [w=number] one-to-many"}));
+  // The first three texts carry a valid new node type "b" ahead of a fault in the edge types, or
+  // have no edgeTypes at all; the fourth gives "a" anew before a fault in "b"; the last is an
+  // empty schema until its end.
   for (const char* bad : {R"({"nodeTypes":[{"nodeType":"b"}],"edgeTypes":[{"edgeType":"e","cardinality":"x"}]})",
                           R"({"nodeTypes":[{"nodeType":"b"}],"edgeTypes":[{"edgeType":"f"},{"edgeType":"f"}]})",
-                          R"({"nodeTypes":[{"nodeType":"b"}]})"}) {
-    EXPECT_NE(schemas(bad), "ok");
-    EXPECT_TRUE(Access::node_types(store).contains("a") && Access::node_types(store).size() == 1) << bad;
-    EXPECT_TRUE(Access::edge_types(store).contains("e") && Access::edge_types(store).size() == 1) << bad;
-  }
+                          R"({"nodeTypes":[{"nodeType":"b"}]})",
+                          R"({"nodeTypes":[{"nodeType":"a"},{"nodeType":"b","requiredFields":[""]}],"edgeTypes":[]})",
+                          R"({"nodeTypes":[],"edgeTypes":[]}})"}) {
+    EXPECT_NE(schemas(bad), "ok") << bad;
+    EXPECT_EQ(schema_state(), before) << bad;
+  }
+}
+
+// An accepted text replaces both maps whole: "c" and "e", which it leaves out, are gone, and "a"
+// keeps none of its earlier members.
+TEST_F(DefinitionFiles, ASchemaInstallReplacesBothPreviousMaps) {
+  ASSERT_EQ(schemas(kKeptSchemas), "ok");
+  ASSERT_EQ(schemas(R"({"nodeTypes":[{"nodeType":"a","memoryClass":"procedural"}],
+    "edgeTypes":[{"edgeType":"f","targetTypes":["a"],"dataTypes":{"w":"boolean"}}]})"),
+            "ok");
+  EXPECT_EQ(schema_state(), (std::set<std::string>{"node a: a required [] types [] procedural",
+                                                   "edge f: f from [] to [a] required [] types [w=boolean] -"}));
+  ASSERT_EQ(schemas(R"({"nodeTypes":[],"edgeTypes":[]})"), "ok");
+  EXPECT_TRUE(schema_state().empty());
 }
 
 // Loading reads "indexes.json" first: a fault in "schemas.json" fails the load but leaves the
@@ -250,5 +329,20 @@
   EXPECT_TRUE(Access::node_types(store).contains("note"));
 }
 
+// The other way round, a fault in "indexes.json" ends the load before the schemas are installed,
+// however sound "schemas.json" is, and the valid "by_kind" ahead of the fault is not kept either.
+TEST(DefinitionFilesAtLoad, AnIndexFaultInstallsNothingFromEitherFile) {
+  auto disk = std::make_shared<test::Disk>();
+  disk->put("indexes.json", R"([{"name":"by_kind","fields":["kind"]},{"name":"by_none","fields":[]}])");
+  disk->put("schemas.json", R"({"nodeTypes":[{"nodeType":"note"}],"edgeTypes":[{"edgeType":"cites"}]})");
+  Store store(std::make_unique<test::MemoryStorage>(disk), StoreOptions{});
+  auto loaded = store.ensure_loaded();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().text(), "invalid_argument: invalid secondary index by_none");
+  EXPECT_FALSE(store.loaded());
+  EXPECT_TRUE(Access::index_definitions(store).empty());
+  EXPECT_TRUE(Access::node_types(store).empty() && Access::edge_types(store).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::store
